The hash check of a torrent's data keeps a data file open until the worker that hashes the piece has read it. When one piece spans thousands of small files, the check can use up the process's file descriptors. Further files then fail to open, and intact pieces are reported as missing and fetched again. The stored parts of skipped files can be lost the same way when the piece-state file cannot be opened. The check should hold a bounded number of data files open and should not lose good pieces because of files it holds open itself. Results for other torrents must stay the same.

The hash check splits its work between a walk over the files and workers that hash pieces. `ReadFrom` does not read anything. It pushes a `PieceHasher::FilePart` with a shared pointer to the file, a position, a length and an offset in the buffer, and it advances `f_` by the planned amount. The shared pointer keeps the file open until a worker has read the range, even after the walk has gone on to the next file. That is a good design for large files, because reading and hashing then happen off the walk's thread.

The trouble is that nothing limits how many files `parts_` can hold. The walk makes one `plat::File` for each allocated file and opens it at once. If a file lies inside one piece, its part waits in `parts_` until the whole piece is complete. The number of open files therefore depends on how the torrent is cut into files, and submitted pieces that still wait for a worker add their own files to it.

Take a piece length of 4 MiB and files of 1024 bytes each, so one piece covers 4096 files. On a POSIX system with a limit of 1024 descriptors, `open` starts to fail somewhere before the thousandth file, since sockets and other files use some of the descriptors too. The walk takes a failed open as a missing file: it holds the first piece, clears the file's range and empties the buffer. The bytes gathered so far are gone, and the piece can no longer reach 4194304 bytes. It is reported as missing although every file on disk is intact.

The piece-state file has the same weakness. `read_part` calls `PieceFile_ReadRecord`, and on a failure it goes straight to `PieceFile_ReportTorrentError`. `PieceFile.h` says that this report drops what the error makes unusable and can put the torrent into the stopped state when the file cannot be opened. A shortage that the check itself has caused should not lead there.

I want a ceiling on the data files that the check has open, and a way to close them early without losing the piece being assembled. The buffer makes this simple. Each part already knows its offset in `buf_`, so the walk can read the held parts into exactly the places where the worker would have put them. The piece then goes on growing, and whatever parts come later still go to a worker with it.

One simpler option is to read every file that lies inside a single piece directly on the walk's thread. That would also bound the open files, but it would give up worker reads for all small files, including the ordinary torrent with a few dozen of them. Another option is to pass paths to the workers instead of open files. That needs a different `FilePart`, which belongs to `PieceHasher`, and the walk would no longer learn at once whether a file can be opened. So I keep the current path and step in only when the limit is reached.

For the count I use weak references instead of a counter per piece. One large file can have parts in several pieces in flight, so summing files per piece would count it more than once. A weak reference expires when the last part that refers to the file is gone, whichever thread drops it. Before each open, a pass removes the expired ones. The list never grows much beyond the limit, so this pass is cheap next to opening a file.

I set the limit to 256. That is well below the common 1024 descriptors and still leaves plenty of room for parallel reading. When the limit is reached, the held piece is read first, because its files wait only for the walk, and the workers can go on hashing meanwhile. Only if the files of submitted pieces fill the limit by themselves does the walk take results, oldest first. I assume that `PieceHasher` drops a job's parts by the time its result is taken. If it did not, the loop would still end once nothing is pending.

With the 4096 files of 1024 bytes, the 257th open finds 256 files in use. The walk reads those 262144 bytes into the buffer, closes the files and continues. The same happens at file 513 and so on, `f_` reaches 4194304, and the piece is compared by its hash like any other. A torrent that never has 256 data files open does not enter this path at all.

Even 256 can be too many when the rest of the program has left few descriptors. If an open fails while the check still has other files open, I close all of them and try once more. The same single retry applies to a stored part, but only when the state is `kPieceFileCannotOpen`, since a corrupt or absent record would fail again anyway. If the check has no file open, there is no retry and the failure is handled as it is today. A file that truly cannot be opened costs one wait for the outstanding results, which I accept because only files whose size matched get that far.

Short reads need care. Today the worker notices them and the piece becomes a mismatch. When the walk reads parts itself, it has to remember a short read for the held piece, and `Compare` must then clear the piece instead of submitting a buffer with stale bytes. Suppose a piece covers 300 files of 100 bytes, and the fifth has shrunk to 40 bytes since the table was built. The early read at file 257 finds this, the piece keeps its planned count of 30000 bytes, and `Compare` clears it. The present lines give the same outcome through the worker's short read. `Empty` resets the mark, so it cannot reach the next piece.

Order matters as well. `Clear` queues its range behind earlier compares, so clearing a short piece through it takes effect at the same point in the sequence as a mismatch would. Taking results early also keeps their order, because they still come from the front of the queue. A cancel can therefore be noticed a little sooner, while `Compare` and `Clear` already do nothing after one.

In two places the walk compares `fill()` with `pl`, then compares or clears the piece, and then empties the buffer. Since the state of the held piece is now more than a byte count, I move that decision into the buffer as one operation. `fill()` then has no use left and goes away. The comments on `ReadFrom` also need correcting, because the worker is no longer the only reader.

A test should check a piece made of more than 256 small files, where the piece matches, `present_bytes` equals the total and the result is 1. On POSIX, lowering the process's descriptor limit below the number of files shows the actual failure today. A second case should shorten one early file after the table is built and expect the piece to be missing. A third should put more than 256 files in front of a shared piece with a stored part, so that bytes read by the walk and bytes from the record meet in one buffer.

@@ -209,6 +209,41 @@
 
 namespace {
 
+// The data files that a hash check has open at one time. A part keeps its file open through a
+// shared pointer, in the walk or on a worker. Only weak references are kept here, so a file drops
+// out of the count by itself once the last part that refers to it is gone.
+class OpenFiles {
+ public:
+  // A process commonly gets 1024 descriptors on a POSIX system, and the sockets of the peers come
+  // out of the same number, so a check stays well below it.
+  static constexpr size_t kLimit = 256;
+
+  void Add(const std::shared_ptr<plat::File>& file) { open_.push_back(file); }
+  // The files still in use; those that are closed by now are forgotten first.
+  size_t Count() {
+    auto gone = [](const std::weak_ptr<plat::File>& file) { return file.expired(); };
+    open_.erase(std::remove_if(open_.begin(), open_.end(), gone), open_.end());
+    return open_.size();
+  }
+  bool Full() { return Count() >= kLimit; }
+
+ private:
+  std::vector<std::weak_ptr<plat::File>> open_;
+};
+
+// Reads n bytes at pos into out, in as many calls as that takes. False when the file ends before
+// them or a read fails.
+bool ReadWhole(const plat::File& file, int64_t pos, uint8_t* out, int64_t n) {
+  while (n > 0) {
+    const int64_t got = file.read_at(out, n, pos);
+    if (got <= 0) return false;
+    out += got;
+    pos += got;
+    n -= got;
+  }
+  return true;
+}
+
 // The piece buffer of a hash check and the piece whose bytes it holds. This
 // thread reads ahead while the pieces it hands in are hashed on other cores;
 // every change of the map, the matches and the progress happens when the
@@ -228,7 +263,6 @@
     return NextBuffer();
   }
 
-  int64_t fill() const { return f_; }
   bool cancelled() const { return cancelled_; }
   int64_t matched() const { return matched_; }
   int64_t present() const { return present_; }
@@ -240,13 +274,16 @@
   void Empty() {
     f_ = 0;
     piece_ = -1;
+    held_short_ = false;
     parts_.clear();
   }
 
   // Piece p over the f bytes held: hashed on a worker, judged in order.
   void Compare(int64_t p) {
     if (cancelled_) return;
-    if (f_ <= 0 || p < 0 || p >= static_cast<int64_t>(meta_.Pieces.size())) {
+    // After a short read in ReadHeld the buffer has stale bytes in the gap. The piece is a mismatch
+    // without hashing, just as a short read on a worker makes it one.
+    if (f_ <= 0 || held_short_ || p < 0 || p >= static_cast<int64_t>(meta_.Pieces.size())) {
       Clear(p, p);
       return;
     }
@@ -283,6 +320,14 @@
     Empty();
   }
 
+  // Decides now on piece p, to which nothing after the bytes held can add:
+  // compared when the buffer is full, else cleared. The buffer is emptied.
+  void Settle(int64_t p) {
+    if (f_ == pl_) Compare(p);
+    else Clear(p, p);
+    Empty();
+  }
+
   // Makes the buffer hold piece p; bytes of another piece are judged first.
   void Hold(int64_t p) {
     // Bytes of the same piece stay, which lets several small files or stored parts build up one
@@ -302,19 +347,45 @@
     std::memcpy(buf_ + f_, data, static_cast<size_t>(n));
     f_ += n;
   }
+  // Opens a data file for the walk; null when it cannot be opened. Parts keep their files open until
+  // they are read, so a piece made of thousands of small files could use up the descriptors of the
+  // process. At the limit, files that are waiting to be read are therefore read and closed first.
+  std::shared_ptr<plat::File> Open(const std::string& path) {
+    MakeRoom();
+    auto file = std::make_shared<plat::File>();
+    if (!file->open(path, plat::OpenMode::Read)) {
+      // The rest of the program may have left fewer descriptors than the limit counts on, so one
+      // more try is made with the other files of this check closed.
+      if (!CloseFiles() || !file->open(path, plat::OpenMode::Read)) return nullptr;
+    }
+    files_.Add(file);
+    return file;
+  }
+
+  // Closes the files of this check: the parts of the piece held are read here, and the results
+  // still out are taken. False when no file was open, so that trying again would be pointless.
+  bool CloseFiles() {
+    if (files_.Count() == 0) return false;
+    ReadHeld();
+    Finish();
+    return true;
+  }
+
   // Up to n bytes of piece p from the file at pos (moved on), read by the
-  // worker that hashes the piece; a read that comes up short there makes the
-  // piece a mismatch, as its bytes would have been too few here.
+  // worker that hashes the piece, or by ReadHeld when the file has to be
+  // closed before; a read that comes up short in either place makes the
+  // piece a mismatch.
   int64_t ReadFrom(const std::shared_ptr<plat::File>& file, int64_t& pos, int64_t p, int64_t n) {
     Hold(p);
     n = std::min(n, Room());
     if (n <= 0 || !buf_) return 0;
-    // Only the range is noted here. The shared pointer keeps the file open until the worker has
-    // read it, even after the walk has gone on to the next file.
+    // Only the range is noted here. The shared pointer keeps the file open until the range has been
+    // read, even after the walk has gone on to the next file.
     parts_.push_back({file, pos, n, static_cast<size_t>(f_)});
     pos += n;
     f_ += n;
-    // This is the amount planned, not the amount read; a short read shows up only in the result.
+    // This is the amount planned, not the amount read; a short read shows up only when the piece is
+    // decided.
     return n;
   }
 
@@ -325,6 +396,25 @@
 
  private:
   enum { kCompare = 1, kClear = 2 };
+
+  // Reads the parts of the piece held into the buffer on this thread and lets go of their files.
+  // The bytes go where the worker would have put them, so the piece can go on growing and is handed
+  // in as usual. After a short read it can only be a mismatch, and the remaining parts are skipped.
+  void ReadHeld() {
+    for (const auto& part : parts_) {
+      if (held_short_) break;
+      held_short_ = !ReadWhole(*part.file, part.pos, buf_ + part.at, part.n);
+    }
+    parts_.clear();
+  }
+
+  // Brings the open files below the limit before one more is opened. The piece held comes first,
+  // because its files wait only for this walk, and the workers go on hashing meanwhile. Results are
+  // taken, oldest first, only when the files of submitted pieces fill the limit by themselves.
+  void MakeRoom() {
+    if (files_.Full()) ReadHeld();
+    while (files_.Full() && hasher_.Pending()) Apply(hasher_.Take());
+  }
 
   // When no buffer is free, the oldest outstanding results are taken until one is. This also
   // limits how far reading runs ahead, and it fails only when nothing is pending that could
@@ -369,6 +459,8 @@
   PieceHasher hasher_;
   uint8_t* buf_ = nullptr;
   std::vector<PieceHasher::FilePart> parts_;  // of the piece held, still to read
+  bool held_short_ = false;                   // a part of the piece held came up short in ReadHeld
+  OpenFiles files_;                           // those of parts_ and of the pieces submitted
   std::vector<std::pair<int64_t, int64_t>> ranges_;
   // Bytes held or planned for piece_, which is -1 when no piece is held. The two are reset
   // together by Empty, while Compare resets only the count.
@@ -407,6 +499,11 @@
 
       auto read_part = [&](const PieceFileEntryRec& k, std::vector<uint8_t>& data) {
         if (PieceFile_ReadRecord(piece_file, k, 0, data)) return true;
+        // The data files of this check may be what keeps the piece-state file from opening, so it is
+        // tried once more without them before the stored pieces are given up.
+        if (piece_file.State == kPieceFileCannotOpen && buf.CloseFiles() &&
+            PieceFile_ReadRecord(piece_file, k, 0, data))
+          return true;
         PieceFile_ReportTorrentError(piece_file, k, map, key);
         return false;
       };
@@ -424,20 +521,17 @@
             part_taken = true;
             // The file goes on past this piece, so nothing else can add to it and it is decided
             // now. Otherwise the bytes stay held for the next file.
-            if (last > first) {
-              if (buf.fill() == pl) buf.Compare(first);
-              else buf.Clear(first, first);
-              buf.Empty();
-            }
+            if (last > first) buf.Settle(first);
           }
         }
         if (buf.cancelled()) break;
       }
 
       if (f.Allocated) {
-        auto file = std::make_shared<plat::File>();
         int64_t pos = 0;
-        if (file->open(folder + f.Path, plat::OpenMode::Read)) {
+        // The buffer opens the file, because it knows which earlier files are still waiting to be
+        // read and can close them when too many are open.
+        if (auto file = buf.Open(folder + f.Path)) {
           result = 1;
           bool last_done = false;
           if (first == last) {
@@ -455,9 +549,7 @@
                 // supplies the other 50, the piece is compared; a missing earlier file leaves it
                 // short and it is cleared.
                 buf.ReadFrom(file, pos, first, pl - f.FirstPieceOffset);
-                if (buf.fill() == pl) buf.Compare(first);
-                else buf.Clear(first, first);
-                buf.Empty();
+                buf.Settle(first);
               }
               ++p;
             }
@@ -486,7 +578,8 @@
         } else {
           // Holding the first piece settles any other piece still in the buffer. Emptying
           // afterwards discards what earlier files gave to the shared piece, which cannot be
-          // completed without this file.
+          // completed without this file. Open has already tried again with the other files of the
+          // check closed, so the failure is not of the check's own making.
           buf.Hold(first);
           buf.Clear(first, last);
           buf.Empty();
